A list title slightly too wide for its room breaks onto a second line at full size, which costs height in the head of every page. Such a title should be set somewhat smaller when that keeps it on one line. Titles too long even then should look as they do today.

Framing::title wraps heading_.title in TitleStyle, which is 24 points bold, and puts the lines 28 points apart from TitleBaseline. The size is fixed, so a title that exceeds room by a few points is treated like one twice as wide: it gets a second line, and baseline moves down by 28. The heading is shared by the pages of a list, so the loss probably repeats on each of them. The map page also builds its frame through frameOf, so it benefits in the same way.

I try the title again in steps of 2 points, at 22, 20 and 18, and take the first size that gives a single line. Simply lowering the size in TitleStyle would also shrink titles that already fit. Shrinking a title that still needs several lines would make it weaker without saving the line, so that title keeps 24 points and its present breaks. I stop at 18 points so that the title still stands clearly above the 12 points of SelectionStyle.

Suppose room is 276 points and a title measures 300 at full size. Today it takes two lines, and baseline starts at 48.5 + 28 = 76.5, before the selection is placed. If widths scale with the type size, the title measures 275 at 22 points, so it takes one line and baseline starts at 48.5. A title measuring 400 still needs 300 points at size 18, so it keeps its lines at 24 points.

The put call has to use the chosen style, otherwise the text would be drawn larger than it was measured. The variable used follows without a change, because it reads the widths of the final lines. A title with its own line end never becomes a single line, so it also stays at full size. A test should pin down three titles: one that fits at 24 points, one that fits only when smaller and yields one box of the reduced size, and one that wraps even at 18 points and keeps boxes of size 24.

@@ -24,6 +24,8 @@
 constexpr Style ConfidentialStyle{Face::Bold, 10, 0, Role::Artifact};
 constexpr std::string_view Confidential = "Confidential";
 constexpr float TitleBaseline = 48.5F;
+constexpr float TitleLeast = 18;  ///< the smallest size that keeps a title on one line
+constexpr float TitleStep = 2;    ///< between the sizes that are tried
 constexpr float Apart = 24;  ///< between the title and what stands beside it
 
 float widest(const std::vector<Line>& lines) {
@@ -87,8 +89,21 @@
 }
 
 void Framing::title(float room) {
-    const auto lines = wrapped(TitleStyle, heading_.title, room);
-    put(frame_.piece, TitleStyle, lines, frame_.left, TitleBaseline, 28);
+    Style style = TitleStyle;
+    auto lines = wrapped(style, heading_.title, room);
+    // A title wider than the room gets the largest smaller size that brings it onto one line. Where
+    // even TitleLeast does not, it keeps its full size and its lines.
+    for (float size = TitleStyle.size - TitleStep; lines.size() > 1 && size >= TitleLeast;
+         size -= TitleStep) {
+        Style smaller = TitleStyle;
+        smaller.size = size;
+        auto fitted = wrapped(smaller, heading_.title, room);
+        if (fitted.size() == 1) {
+            style = smaller;
+            lines = std::move(fitted);
+        }
+    }
+    put(frame_.piece, style, lines, frame_.left, TitleBaseline, 28);
     float baseline = TitleBaseline + 28 * static_cast<float>(lines.size() - 1);
     const float used = widest(lines) + Apart;
     auto selection = wrapped(SelectionStyle, heading_.selection, room - used);
